Moving the whole frame with the cursor loses its size at the coordinate limit. The part that would lie outside the range is cut off, and the next cursor move continues with what is left. One pass over the limit can reduce the frame to a line or a point, and moving back does not restore it. The frame should regain its full size as soon as it fits again within the same marking. At the limit it should still be cut as now. Once marking ends, the frame keeps the size it has then. A frame that other code replaces during the move should keep its new size.

In mode `kFrameMarkWhole`, each call of `FollowFrameMark` derives the width and height from `engine::gFrame` itself. It then places the first corner on `engine::gCursorPos` and computes the second corner from those two sizes. After that, `NormalizeFrame` pulls the corners into the coordinate range. The frame is therefore both the result of one move and the only record of the size for the next one.

That double role is the cause of the loss. When the far corner passes `kCoordinateLimit`, the cut is written into `engine::gFrame`, and the following call measures the cut frame. The present comment says as much: the next move starts from the smaller size. The cut itself is right, because the frame must not leave the range. What is wrong is that a temporary cut becomes permanent while the user is still moving the frame.

Take the frame (0, 0, 20,000,000, 16,000,000) and a cursor at (990,000,000, 0). The far x would be 1,010,000,000 and is cut to 1,000,000,000, so the width on the screen is 10,000,000. If the cursor then returns to (500,000,000, 0), the present lines give x2 = 510,000,000. With the size remembered, x2 becomes 520,000,000, which is the full width again. The height stays 16,000,000 in both cases, because y never reaches the limit.

The extreme case is worse. With the cursor at (1,000,000,000, 1,000,000,000), both corners coincide and the frame is a single point. Moving back to (0, 0) today leaves (0, 0, 0, 0), and no further cursor move in this mode can open it again. With the remembered size, the same move gives (0, 0, 20,000,000, 16,000,000). The low side has the same weakness if the cursor lies below the negative limit, since raising the first corner also shortens the frame, and the same remedy covers it.

I keep the uncut width and height in a small file-local struct, `HeldFrame`. They are 64-bit values, as the local variables are now, because the difference of two 32-bit coordinates need not fit in 32 bits. The far corner is still limited to 32 bits before `NormalizeFrame` runs, so a single move from a freshly measured frame gives exactly the result it gives today.

The obvious place to measure would be `GrabFrameCorner`, but that is too narrow. `SetFrameMarkMode` is public and is also called directly with `kFrameMarkWhole`, and the frame is a global that other code can write while the mode is on. A size recorded only at the grab would be missing in the first case and stale in the second. I therefore also store the frame as the last move left it, in `placed`. If `engine::gFrame` still equals `placed`, the remembered size applies; otherwise the frame is measured afresh.

This comparison also makes a separate validity flag unnecessary. A default `HeldFrame` describes the frame (0, 0, 0, 0) with width 0 and height 0, which is a correct description of that frame. Any other frame differs from `placed` and gets measured on the first move.

Another way would be to stop the frame at the limit, so that it slides along the edge with its size intact. I decide against it, because the mode is defined by the first corner following the cursor. Near the upper limit that corner would have to leave the cursor, and callers would see different coordinates at the limit. Remembering the size leaves the cut frame as it is and changes only the moves after it.

The remembered size must not outlive the marking. If the user drops a cut frame and grabs it again, the size to preserve is the one then in `engine::gFrame`; a frame that suddenly grew would be a surprise. The comparison with `placed` cannot detect this, since the dropped frame is unchanged. So the size has to be forgotten whenever the mode is set. `SetFrameMarkMode`, both branches of `StartFrameRectangle` and `ResetFrameMarkingState` each assign `gFrameMarkMode`, and I route them through one helper, `EnterFrameMarkMode`, that does both things. The toggle rule in `SetFrameMarkMode` stays, because its argument is evaluated before the helper assigns the mode.

One edge case needs care: a frame whose corners are the wrong way round has a negative width or height. Today the first move makes the corners coincide on that axis, and later moves measure 0 there. If I kept the negative value, every later move would be offset from the cursor by it. I therefore raise the remembered sizes to at least 0 after the frame is placed. The first move still uses the negative value, so its result does not change either.

Drawing needs no change. `FollowFrameMark` calls `DrawFrameOutlineHook` before and after the move when `redraw` is true, and the first call still sees the old frame in `engine::gFrame`. The overlay code calls it with `true` and with `false`, and both paths share the same switch, so the size is remembered whether or not an outline is drawn. The second-corner and rectangle modes keep their own cases and do not use the remembered size.

A test should pin down the two examples above, checking the cut frame at the limit as well as the restored one. It should also end marking while the frame is cut, grab it again with `GrabFrameCorner(true)`, and expect the width of 10,000,000 to persist. A further case should assign a different `engine::gFrame` between two moves and expect the new size to be used. Finally, an inverted frame moved twice should have its first corner on the cursor after the second move. An existing test that expects the smaller size after a return from the limit would contradict this request; I know of none, but that still has to be checked.

@@ -17,6 +17,26 @@
 // pairs around a change to the frame.
 std::uint8_t gFrameMarkMode = kFrameMarkOff;
 Point gFrameAnchor;
+
+namespace {
+
+// The size of the frame that kFrameMarkWhole moves. engine::gFrame loses what lies past the
+// coordinate range, so the uncut size is kept here until the mode is set again. The default value
+// describes the frame (0, 0, 0, 0).
+struct HeldFrame {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    Segment placed;  // engine::gFrame as the last move left it
+};
+HeldFrame gHeldFrame;
+
+// Sets the mode and forgets the held size: a frame grabbed again starts from the size it has then.
+void EnterFrameMarkMode(std::uint8_t mode) {
+    gFrameMarkMode = mode;
+    gHeldFrame = HeldFrame{};
+}
+
+}  // namespace
 
 void ClampToRange(Segment& s) {
     constexpr std::int32_t limit = engine::kCoordinateLimit;
@@ -49,7 +69,7 @@
 void SetFrameMarkMode(std::uint8_t mode) {
     ShowCursorCross(false);
     // Choosing the current mode again switches marking off.
-    gFrameMarkMode = gFrameMarkMode == mode ? std::uint8_t{kFrameMarkOff} : mode;
+    EnterFrameMarkMode(gFrameMarkMode == mode ? std::uint8_t{kFrameMarkOff} : mode);
 }
 
 void EndFrameMarking() {
@@ -63,27 +83,43 @@
     FollowFrameMark(true);
 }
 
+namespace {
+
+// The far coordinate of a frame that begins at start, limited to 32 bits.
+std::int32_t FarCoordinate(std::int32_t start, std::int64_t size) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start + size, INT32_MIN, INT32_MAX));
+}
+
+// Puts the first corner of engine::gFrame on corner and keeps the frame's size.
+void MoveHeldFrame(const Point& corner) {
+    Segment& f = engine::gFrame;
+    // Measured on the first move, and again when other code has changed the frame since the last.
+    if (f.Differs(gHeldFrame.placed)) {
+        gHeldFrame.width = std::int64_t{f.x2} - f.x1;
+        gHeldFrame.height = std::int64_t{f.y2} - f.y1;
+    }
+    f = Segment{corner.x, corner.y, FarCoordinate(corner.x, gHeldFrame.width),
+                FarCoordinate(corner.y, gHeldFrame.height)};
+    // Past the coordinate range the frame is cut back, but the held size is not: the frame
+    // regains it once it fits again.
+    NormalizeFrame();
+    gHeldFrame.placed = f;
+    // Corners that were the wrong way round coincide by now, so that size is 0 from here on.
+    gHeldFrame.width = std::max<std::int64_t>(gHeldFrame.width, 0);
+    gHeldFrame.height = std::max<std::int64_t>(gHeldFrame.height, 0);
+}
+
+}  // namespace
+
 void FollowFrameMark(bool redraw) {
     if (gFrameMarkMode == kFrameMarkOff) return;
     if (redraw) DrawFrameOutlineHook();
     Segment& f = engine::gFrame;
     const Point& c = engine::gCursorPos;
     switch (gFrameMarkMode) {
-        case kFrameMarkWhole: {
-            // Its size is kept (limited to 32 bits, then to the coordinate range).
-            const std::int64_t w = std::int64_t{f.x2} - f.x1;
-            const std::int64_t h = std::int64_t{f.y2} - f.y1;
-            f.x1 = c.x;
-            f.y1 = c.y;
-            f.x2 =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(c.x + w, INT32_MIN, INT32_MAX));
-            f.y2 =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(c.y + h, INT32_MIN, INT32_MAX));
-            // Past the coordinate range the far corner is cut back, and the next move starts from
-            // that smaller size.
-            NormalizeFrame();
+        case kFrameMarkWhole:
+            MoveHeldFrame(c);
             break;
-        }
         case kFrameMarkSecondCorner:
             f.SetEnd(c);
             // A cursor left of or above the first corner pulls that corner along.
@@ -102,19 +138,19 @@
 
 void StartFrameRectangle(bool end) {
     if (end) {
-        gFrameMarkMode = kFrameMarkOff;
+        EnterFrameMarkMode(kFrameMarkOff);
         return;
     }
     ShowOverlays(false);
     gFrameAnchor = engine::gCursorPos;
-    gFrameMarkMode = kFrameMarkRectangle;
+    EnterFrameMarkMode(kFrameMarkRectangle);
     // Starts as a single point, which later cursor moves stretch from the anchor.
     engine::gFrame.SetToPoint(engine::gCursorPos);
     ShowOverlays(true);
 }
 
 void ResetFrameMarkingState() {
-    gFrameMarkMode = kFrameMarkOff;
+    EnterFrameMarkMode(kFrameMarkOff);
     gFrameAnchor = Point{};
 }
 
